The pattern builder finds a type's modifier rules and its constructor by the type's number, but the code keeps both tables in step by hand. An entry in the wrong place still compiles, and the builder then applies another type's rules or returns another type's class. Refused steps also repeat the current type for no purpose, and several comments speak of types by bare number.

Make the compiler reject misplaced modifier rules, and stop the choice of class from depending on entry order. Call types by name in those comments. Patterns, warnings and errors must stay as they are.

The builder turns a type into behaviour in two places. `STEPS` says what the weekday, count and random modifiers do to a type, and `MAKE` in `build()` says which class a type becomes. Both are plain arrays indexed by the number of the type, so an entry's meaning comes entirely from its position. The entries in `STEPS` carry comments such as "8 timer", and the entries in `MAKE` carry no label except the class that they construct.

The only compile-time protection is the `static_assert` that `MAKE` has `TYPE_COUNT` entries. The comment above it admits the gap: it checks the number of entries and not their order. `STEPS` has no check of its own, only a comment that asks for a new row at the right index. So two swapped entries compile cleanly in either table, and the fault appears later as a wrong pattern.

A concrete slip shows how quiet this is. Suppose the rows for types 9 and 10 in `STEPS` trade places. A timer with count 3 and a random offset starts at 8, and row 8 moves it to 10 for the count. The random step then reads the row at index 10, which now holds the randomized timer's rules, and those give type 9. `build()` returns a `RandomizedTimerPattern`, the count is lost, and no warning is logged. A swap of entries 5 and 6 in `MAKE` is just as silent, because the array still has twelve entries.

With the correct tables, the same input goes from 8 to 10 and then to 11, and `MAKE[11]` constructs a `RecurringRandomizedTimerPattern` with count 3. That result has to stay exactly as it is. The aim is only that a misplaced row can no longer get past the compiler.

For `STEPS`, I let each row state its own type as its first field. A small constexpr function then walks the rows and compares each stated type with the index, and a `static_assert` requires the result to be true. With rows 9 and 10 swapped, the loop reaches index 9, finds `PATTERN_TYPE_RECURRING_TIMER`, whose number is 10, and the build stops. The numbered comments become redundant, because the type's name now stands in the row itself.

An order check alone misses a table that is too short at its end, since the rows that remain are all in place. I therefore also assert that `TYPE_COUNT` equals the number of `PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER` plus one, which is 12 today. A row missing from the middle shifts the later ones, so it fails the count check and the order check together. If somebody adds a type after the current last one, this assertion has to name the new last type.

For the constructors, I considered the same treatment: a small struct holding the type and a function pointer, checked by the same loop. It would work, but every entry would still wrap a single `new` expression in a lambda that takes the builder. A `switch` on `_type` is shorter and removes the ordering question altogether, because each case is keyed by the type's name. Two cases for the same type are a compile error. The fields can also be used directly instead of through the parameter `b`.

The `switch` has one cost that I accept knowingly. Today a missing constructor entry is a hard error through the count assertion, while a missing case is only something that a compiler can warn about. I leave out a `default` label so that such a warning stays possible. If the warning is ignored, control leaves the `switch` and reaches the existing error message and the null return, so the failure is logged and does not read past an array.

That is also why the separate `is_known()` test in `build()` can go. At present it protects the index into `MAKE`, and without an index there is nothing to protect. An unknown type matches no case, so the same error is logged with the same text and null is returned. `apply()` still indexes `STEPS`, so the function itself stays.

I do not turn `STEPS` into a `switch` as well. `apply()` picks a column through a pointer to member, and that lets one function serve all three modifiers. A table with one row per type also reads well as a state diagram, which three separate switches would scatter. The new `type` field does not disturb this, because it is a `TimePatternType` and not a `Step`, so it cannot be passed as a column by mistake.

Refused steps have a smaller problem with the same root. `pattern_builder_warn` takes the current type as well as the warning, and the comment in `Step` says that `apply()` does not read that copy. A wrong name there would be invisible, and it makes the rows long. The helper only needs the warning, so I call it `refuse` and let it fill `next` with a marker of value -1, which belongs to no row. The underlying type of the enum is `int32_t`, so -1 is a valid value for it.

Several comments speak in bare numbers, for example "Moves 0 to 2, 3 to 4, 8 to 9 and 10 to 11". They lean on the numbered labels in the table, which go away. I reword them with the names of the forms and keep their content. The comment on a second `build()` must still say that a randomized timer refuses a later count, because `_type` still keeps what the steps wrote to it.

Nothing changes for callers. The Java bindings use the named setters and take ownership of the pointer that `build()` returns, and both stay the same. A weekday mask of 124 after `start_at(7, 30, 0)` still moves the truncated time to a recurring time and gives a `RecurringTimePattern` with that mask. Calling `end_at()` and then `start_at()` is still a time of day, because the setters are not involved.

The placement checks need no runtime test, since a wrong `STEPS` table does not compile. What deserves a test is the behaviour through the builder: one case for each of the twelve types that checks `get_type()` and the text of the pattern, with particular care for the two interval forms and the four timer forms. A timer with a weekday should still give a plain timer, and a truncated time with only a random offset should still give a truncated time. Existing tests probably cover much of this, which still has to be checked.

@@ -4,7 +4,8 @@
  * type, so the last one called decides the form; the repeat and random setters just record
  * modifiers. build() then takes the modifiers through the STEPS table in the order days, count,
  * random, each step moving the type on or refusing with a logged warning, and constructs the class
- * of the final type.
+ * of the final type. A row of STEPS is found by its type's number and also names that type, so the
+ * compiler can refuse a row in the wrong place. build() picks the class by the type's name.
  */
 #include "src/domain/types/timepattern/TimePatternBuilder.h"
 
@@ -32,10 +33,13 @@
 constexpr char TIMERS_CANNOT_RECUR_ON_DAYS[] =
     "TimePatternBuilder: Timers cannot recur on days, but repeat a number of times. Please use repeats_times(x).";
 
+// Fills the next field of a refused step, which leads nowhere. No type has this number.
+constexpr TimePatternType NO_NEXT_TYPE = static_cast<TimePatternType>(-1);
+
 // What one modifier step does to the current type: change it to (or keep
 // it as) next, or, with a warning, keep the type and drop the modifier.
 struct Step {
-  // On a refused step this repeats the current type, and apply() does not read it.
+  // NO_NEXT_TYPE on a refused step, where apply() does not read it.
   TimePatternType next;
   // Null marks an accepted step. apply() tests this and not whether the type changes, so a step
   // that keeps the type can still be accepted silently.
@@ -43,53 +47,44 @@
 };
 
 constexpr Step to(TimePatternType next) { return Step{next, nullptr}; }
-constexpr Step pattern_builder_warn(TimePatternType current, const char* warning) { return Step{current, warning}; }
+constexpr Step refuse(const char* warning) { return Step{NO_NEXT_TYPE, warning}; }
 
 // apply() picks a column through a pointer to member, so one function serves all three modifiers.
 struct Steps {
+  TimePatternType type;  // the type this row is for; its number must be the row's index
   Step recurring;        // a weekday mask is set
   Step recurring_times;  // a repeat count is set
   Step randomized;       // a random offset is set
 };
 
-// One row per type, indexed by its number.
+// One row per type, at the index equal to the type's number.
 constexpr Steps STEPS[] = {
-    // 0 absolute
-    {pattern_builder_warn(PATTERN_TYPE_ABSOLUTE_TIME, CANNOT_RECUR_ABSOLUTE), pattern_builder_warn(PATTERN_TYPE_ABSOLUTE_TIME, CANNOT_REPEAT_ABSOLUTE),
-     to(PATTERN_TYPE_RANDOMIZED_TIME)},
-    // 1 truncated
-    {to(PATTERN_TYPE_RECURRING_TIME), pattern_builder_warn(PATTERN_TYPE_TRUNCATED_TIME, CANNOT_REPEAT),
-     pattern_builder_warn(PATTERN_TYPE_TRUNCATED_TIME, CANNOT_RANDOMIZE)},
-    // 2 randomized
-    {pattern_builder_warn(PATTERN_TYPE_RANDOMIZED_TIME, CANNOT_RECUR_RANDOMIZED), pattern_builder_warn(PATTERN_TYPE_RANDOMIZED_TIME, CANNOT_REPEAT),
-     to(PATTERN_TYPE_RANDOMIZED_TIME)},
-    // 3 recurring
-    {to(PATTERN_TYPE_RECURRING_TIME), pattern_builder_warn(PATTERN_TYPE_RECURRING_TIME, CANNOT_REPEAT),
-     to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME)},
-    // 4 recurring randomized
-    {to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME), pattern_builder_warn(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, CANNOT_REPEAT),
-     to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME)},
-    // 5 time interval
-    {to(PATTERN_TYPE_RECURRING_TIME_INTERVAL), pattern_builder_warn(PATTERN_TYPE_TIME_INTERVAL, CANNOT_REPEAT),
-     pattern_builder_warn(PATTERN_TYPE_TIME_INTERVAL, CANNOT_RANDOMIZE)},
-    // 6 recurring time interval
-    {to(PATTERN_TYPE_RECURRING_TIME_INTERVAL), pattern_builder_warn(PATTERN_TYPE_RECURRING_TIME_INTERVAL, CANNOT_REPEAT),
-     pattern_builder_warn(PATTERN_TYPE_RECURRING_TIME_INTERVAL, CANNOT_RANDOMIZE)},
-    // 7 day interval: the mask is part of the form
-    {to(PATTERN_TYPE_DAY_INTERVAL), pattern_builder_warn(PATTERN_TYPE_DAY_INTERVAL, CANNOT_REPEAT),
-     pattern_builder_warn(PATTERN_TYPE_DAY_INTERVAL, CANNOT_RANDOMIZE)},
-    // 8 timer
-    {pattern_builder_warn(PATTERN_TYPE_TIMER, TIMERS_CANNOT_RECUR_ON_DAYS), to(PATTERN_TYPE_RECURRING_TIMER),
-     to(PATTERN_TYPE_RANDOMIZED_TIMER)},
-    // 9 randomized timer
-    {pattern_builder_warn(PATTERN_TYPE_RANDOMIZED_TIMER, TIMERS_CANNOT_RECUR_ON_DAYS),
-     pattern_builder_warn(PATTERN_TYPE_RANDOMIZED_TIMER, CANNOT_RECUR_RANDOMIZED), to(PATTERN_TYPE_RANDOMIZED_TIMER)},
-    // 10 recurring timer
-    {to(PATTERN_TYPE_RECURRING_TIMER), to(PATTERN_TYPE_RECURRING_TIMER),
+    {PATTERN_TYPE_ABSOLUTE_TIME,
+     refuse(CANNOT_RECUR_ABSOLUTE), refuse(CANNOT_REPEAT_ABSOLUTE), to(PATTERN_TYPE_RANDOMIZED_TIME)},
+    {PATTERN_TYPE_TRUNCATED_TIME,
+     to(PATTERN_TYPE_RECURRING_TIME), refuse(CANNOT_REPEAT), refuse(CANNOT_RANDOMIZE)},
+    {PATTERN_TYPE_RANDOMIZED_TIME,
+     refuse(CANNOT_RECUR_RANDOMIZED), refuse(CANNOT_REPEAT), to(PATTERN_TYPE_RANDOMIZED_TIME)},
+    {PATTERN_TYPE_RECURRING_TIME,
+     to(PATTERN_TYPE_RECURRING_TIME), refuse(CANNOT_REPEAT), to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME)},
+    {PATTERN_TYPE_RECURRING_RANDOMIZED_TIME,
+     to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME), refuse(CANNOT_REPEAT), to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIME)},
+    {PATTERN_TYPE_TIME_INTERVAL,
+     to(PATTERN_TYPE_RECURRING_TIME_INTERVAL), refuse(CANNOT_REPEAT), refuse(CANNOT_RANDOMIZE)},
+    {PATTERN_TYPE_RECURRING_TIME_INTERVAL,
+     to(PATTERN_TYPE_RECURRING_TIME_INTERVAL), refuse(CANNOT_REPEAT), refuse(CANNOT_RANDOMIZE)},
+    // The mask is part of the day interval's form, so days leave the type as it is.
+    {PATTERN_TYPE_DAY_INTERVAL,
+     to(PATTERN_TYPE_DAY_INTERVAL), refuse(CANNOT_REPEAT), refuse(CANNOT_RANDOMIZE)},
+    {PATTERN_TYPE_TIMER,
+     refuse(TIMERS_CANNOT_RECUR_ON_DAYS), to(PATTERN_TYPE_RECURRING_TIMER), to(PATTERN_TYPE_RANDOMIZED_TIMER)},
+    {PATTERN_TYPE_RANDOMIZED_TIMER,
+     refuse(TIMERS_CANNOT_RECUR_ON_DAYS), refuse(CANNOT_RECUR_RANDOMIZED), to(PATTERN_TYPE_RANDOMIZED_TIMER)},
+    {PATTERN_TYPE_RECURRING_TIMER,
+     to(PATTERN_TYPE_RECURRING_TIMER), to(PATTERN_TYPE_RECURRING_TIMER), to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER)},
+    {PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER,
+     refuse(TIMERS_CANNOT_RECUR_ON_DAYS), to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER),
      to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER)},
-    // 11 recurring randomized timer
-    {pattern_builder_warn(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, TIMERS_CANNOT_RECUR_ON_DAYS),
-     to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER), to(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER)},
 };
 
 // Twelve rows, so types 0 to 11 are known. A new type needs its row at the index equal to its
@@ -97,6 +92,21 @@
 constexpr std::size_t TYPE_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
 
 bool is_known(TimePatternType type) { return type >= 0 && static_cast<std::size_t>(type) < TYPE_COUNT; }
+
+// Whether each row stands at the index equal to the number of the type it names.
+constexpr bool rows_are_in_place() {
+  for (std::size_t i = 0; i < TYPE_COUNT; ++i) {
+    if (static_cast<std::size_t>(STEPS[i].type) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first check names the last type, so that a row missing at the end is noticed too.
+static_assert(TYPE_COUNT == static_cast<std::size_t>(PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER) + 1,
+              "STEPS needs one row per type");
+static_assert(rows_are_in_place(), "each row of STEPS must stand at the number of its type");
 
 // Applies one column of STEPS to type. missing_text names the step in the
 // error logged for a type without a row.
@@ -107,8 +117,8 @@
              << log::endl;
     return;
   }
-  // For a timer (8), the recurring_times column gives 10, while the recurring column gives a
-  // warning and the type stays 8.
+  // For a timer, the recurring_times column gives a recurring timer, while the recurring column
+  // gives a warning and the type stays a timer.
   const Step& step = STEPS[type].*column;
   if (step.warning != nullptr) {
     log::log << log::LOG_TYPE_WARNING << log::LOG_COMPONENT_TYPE_CORE << step.warning << log::endl;
@@ -194,26 +204,28 @@
   return *this;
 }
 
-// A truncated time goes from 1 to 3 and a time interval from 5 to 6.
+// A truncated time becomes a recurring time, and a time interval a recurring time interval.
 void TimePatternBuilder::make_type_recurring() {
   apply(_type, &Steps::recurring,
         "TimePatternBuilder: internal method make_type_recurring() is missing implementation for type ");
 }
 
-// Types 8, 10 and 11 accept a count: 8 becomes 10, the other two stay. The rest log a warning.
+// A timer accepts a count and becomes a recurring timer. The recurring timer and the recurring
+// randomized timer accept one too and stay. The rest log a warning.
 void TimePatternBuilder::make_type_recurring_times() {
   apply(_type, &Steps::recurring_times,
         "TimePatternBuilder: internal method make_type_recurring_times() is missing implementation for type ");
 }
 
-// Moves 0 to 2, 3 to 4, 8 to 9 and 10 to 11. A truncated time without weekdays refuses the offset.
+// Moves an absolute time, a recurring time, a timer and a recurring timer to their randomized
+// forms. A truncated time without weekdays refuses the offset.
 void TimePatternBuilder::make_type_randomized() {
   apply(_type, &Steps::randomized,
         "TimePatternBuilder: internal method make_type_randomized() is missing implementation for type ");
 }
 
 // The steps write to _type, so a second build() starts from the type the first one left: a timer
-// already randomized to 9 refuses a count added afterwards.
+// that is already randomized refuses a count added afterwards.
 ITimePattern* TimePatternBuilder::build() {
   if (_recurring_days != 0) {
     make_type_recurring();
@@ -222,58 +234,48 @@
     make_type_recurring_times();
   }
   // Must come last, because randomized forms refuse modifiers that plain ones accept. A timer with
-  // count 3 and an offset goes 8, 10, 11; randomizing first would give 9, which refuses the count.
-  // Likewise start_at() with days goes 1, 3, 4, but type 1 would refuse the offset.
+  // count 3 and an offset becomes recurring and then recurring randomized; randomizing first would
+  // give a randomized timer, which refuses the count. Likewise start_at() with days becomes
+  // recurring and then accepts the offset, which the truncated time would refuse.
   if (_is_random) {
     make_type_randomized();
   }
 
-  using Make = ITimePattern* (*)(const TimePatternBuilder&);
-  // The pattern of each type from the builder's fields, indexed by type.
-  static constexpr Make MAKE[] = {
-      [](const TimePatternBuilder& b) -> ITimePattern* { return new AbsoluteTimePattern(b._start_date); },
-      [](const TimePatternBuilder& b) -> ITimePattern* { return new TruncatedTimePattern(b._start_time); },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RandomizedTimePattern(b._start_date, b._random_element);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RecurringTimePattern(b._start_time, b._recurring_days);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RecurringRandomizedTimePattern(b._start_time, b._recurring_days, b._random_element);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* { return new TimeIntervalPattern(b._start_time, b._end_time); },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RecurringTimeIntervalPattern(b._start_time, b._end_time, b._recurring_days);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new DayIntervalPattern(b._start_day, b._end_day, b._recurring_days);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* { return new TimerPattern(b._start_time); },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RandomizedTimerPattern(b._start_time, b._random_element);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RecurringTimerPattern(b._start_time, b._recurring_times);
-      },
-      [](const TimePatternBuilder& b) -> ITimePattern* {
-        return new RecurringRandomizedTimerPattern(b._start_time, b._recurring_times, b._random_element);
-      },
-  };
-  // Checks the number of entries, not their order: each entry must stand at its type's number, or
-  // a type would build another type's class.
-  static_assert(sizeof(MAKE) / sizeof(MAKE[0]) == TYPE_COUNT, "one constructor per type");
-
-  if (!is_known(_type)) {
-    log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
-             << "TimePatternBuilder: build() encountered a unknown time pattern type, please file a bug report"
-             << log::endl;
-    // Callers must be ready for null.
-    return nullptr;
-  }
   // The new pattern belongs to the caller. The builder keeps its fields, so modifiers set earlier
-  // still apply to a later build().
-  return MAKE[_type](*this);
+  // still apply to a later build(). There is no default label, so that a compiler can warn about a
+  // type without a case.
+  switch (_type) {
+    case PATTERN_TYPE_ABSOLUTE_TIME:
+      return new AbsoluteTimePattern(_start_date);
+    case PATTERN_TYPE_TRUNCATED_TIME:
+      return new TruncatedTimePattern(_start_time);
+    case PATTERN_TYPE_RANDOMIZED_TIME:
+      return new RandomizedTimePattern(_start_date, _random_element);
+    case PATTERN_TYPE_RECURRING_TIME:
+      return new RecurringTimePattern(_start_time, _recurring_days);
+    case PATTERN_TYPE_RECURRING_RANDOMIZED_TIME:
+      return new RecurringRandomizedTimePattern(_start_time, _recurring_days, _random_element);
+    case PATTERN_TYPE_TIME_INTERVAL:
+      return new TimeIntervalPattern(_start_time, _end_time);
+    case PATTERN_TYPE_RECURRING_TIME_INTERVAL:
+      return new RecurringTimeIntervalPattern(_start_time, _end_time, _recurring_days);
+    case PATTERN_TYPE_DAY_INTERVAL:
+      return new DayIntervalPattern(_start_day, _end_day, _recurring_days);
+    case PATTERN_TYPE_TIMER:
+      return new TimerPattern(_start_time);
+    case PATTERN_TYPE_RANDOMIZED_TIMER:
+      return new RandomizedTimerPattern(_start_time, _random_element);
+    case PATTERN_TYPE_RECURRING_TIMER:
+      return new RecurringTimerPattern(_start_time, _recurring_times);
+    case PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER:
+      return new RecurringRandomizedTimerPattern(_start_time, _recurring_times, _random_element);
+  }
+
+  log::log << log::LOG_TYPE_ERROR << log::LOG_COMPONENT_TYPE_CORE
+           << "TimePatternBuilder: build() encountered a unknown time pattern type, please file a bug report"
+           << log::endl;
+  // Callers must be ready for null.
+  return nullptr;
 }
 
 }  // namespace zubsdk
